The shift tests never let the figure move right: the right-hand cases all expect a refusal, so a game that ignores the right key would still pass. A left shift blocked by a settled cell is not covered either. Successful right shifts, that blocked left shift, and repeated shifts across the well in both directions should be checked, because steering the figure depends on them.

The table of shift cases is lopsided. Only one of its rows expects a move, the left shift from `Col` 1. Both rows that use `shiftRight` expect a refusal: one starts at `Col` 6 against the right wall, the other at `Col` 3 with a cell in the way. A `ShiftFigure` that returns false for every right shift and leaves the figure alone therefore satisfies both rows. The left side has the opposite gap, since its only refusal comes from `Col` 0 and no settled cell ever stands in the way of a left shift.

I fill the gaps in the table first, because it already pairs a well with a starting column, a direction and an outcome. The mirror of the existing left move is a right shift from `Col` 5. The bar fills column `Col` + 1, so it goes from column 6 to column 7 and ends beside the wall in column 8. With a `ShiftFigure` that refuses right shifts, the present rows get the false they expect, while the new row expects true and fails.

The two new rows with settled cells are about which rows of the well count. For the left shift I put the cell at row 18, column 3, beside the lowest cell of a bar at `Col` 3. The existing right-hand row blocks the bar at its top cell, in row 16, so the two rows together cover both ends of the bar. The other row has a cell at row 15, column 5, just above the place the bar moves into. The bar then occupies rows 16 to 18 of column 5, so the shift must succeed. A collision test that looked one row too high would wrongly refuse it, and no present row would reveal that.

Each table row describes a single shift, so I also want a sequence within one game. Starting at `Col` 0, six right shifts must succeed and bring the bar to `Col` 6, and a seventh must be refused. Six left shifts then bring it back to `Col` 0, where another is refused. Checking `Col` after every call catches a shift that reports success without moving, or that moves more than one column. I could spell these steps out as more table rows, but each row sets its own starting column, so they would not show that one shift continues from where the previous one ended.

At the end of the crossing, the row must still be 16, the `Well` must still be empty and no notification may be waiting. `Well` holds settled cells without the falling figure, so steering has no reason to write there. These expectations follow from the documented behaviour of `ShiftFigure`, which returns true when the figure moves one column, and of `Fits`, which ignores empty matrix cells. The game itself needs no change, and the existing rows keep their values.

@@ -218,13 +218,21 @@
     bool moves;
   };
   // The bar fills rows 16 to 18. At Col 6 it stands in column 7, next to the wall in column 8; at
-  // Col 3 a single cell at row 16, column 5 is enough to block it. A left shift from Col 0 must be
-  // refused, or the unsigned byte would wrap to 255.
+  // Col 3 a single cell at row 16, column 5 is enough to block it on the right, and one at row 18,
+  // column 3 on the left. A cell at row 15 is above the bar and must not block it. A left shift
+  // from Col 0 must be refused, or the unsigned byte would wrap to 255.
   const Case cases[] = {
       {"left from column 0", WellOf({}), 0, shiftLeft, false},
       {"left to column 0, the cells beside the wall", WellOf({}), 1, shiftLeft, true},
+      {"left onto a cell", WellOf({".......", ".......", "..1...."}), 3, shiftLeft, false},
       {"right into the right wall", WellOf({}), 6, shiftRight, false},
+      {"right to column 6, the cells beside the wall", WellOf({}), 5, shiftRight, true},
       {"right onto a cell", WellOf({"....1..", ".......", "......."}), 3, shiftRight, false},
+      {"right under a cell",
+       WellOf({"....1..", ".......", ".......", "......."}),
+       3,
+       shiftRight,
+       true},
       {"unknown direction", WellOf({}), 3, 2, false},
   };
   for (const Case& c : cases) {
@@ -238,6 +246,27 @@
     EXPECT_TRUE(TakeNotifications().empty()) << c.what;
     game.StopGame();
   }
+}
+
+TEST_F(GameTest, RepeatedShiftsCrossTheWellBothWays) {
+  // The bar has room at Col 0 to Col 6, so six shifts take it from one wall to the other and the
+  // seventh is refused.
+  StartWith(kBar, 0, 16);
+  for (int col = 1; col <= 6; ++col) {
+    EXPECT_TRUE(game.ShiftFigure(shiftRight)) << "right to column " << col;
+    EXPECT_EQ(game.Figure.Col, col);
+  }
+  EXPECT_FALSE(game.ShiftFigure(shiftRight));
+  EXPECT_EQ(game.Figure.Col, 6);
+  for (int col = 5; col >= 0; --col) {
+    EXPECT_TRUE(game.ShiftFigure(shiftLeft)) << "left to column " << col;
+    EXPECT_EQ(game.Figure.Col, col);
+  }
+  EXPECT_FALSE(game.ShiftFigure(shiftLeft));
+  EXPECT_EQ(game.Figure.Col, 0);
+  EXPECT_EQ(game.Figure.Row, 16);
+  EXPECT_EQ(game.Well, WellOf({})) << "a shift writes nothing";
+  EXPECT_TRUE(TakeNotifications().empty());
 }
 
 TEST_F(GameTest, RefusedRotationLeavesTheFigure) {
